The model size benchmark says it resizes the model along the three axes, but it only ever stretches along X. It also compares that time with a copy of the model and all the pieces, although such a stretch moves no piece, so the ratio looks better than it is. A resizing that the model refuses is timed as if it had worked.

Time X, Y and Z separately, compare the slowest with a copy of the model's own vertices as well, and end with an error on a refusal. The present counters should keep their names and their baseline.

The header comment promises a resizing "along the three axes", and the loop does not deliver it. The only call to ScaleModel passes run % 2 ? 2.0 : 0.5 as the first factor and 1.0 for the other two, so Y and Z never get a factor of their own. If the work for one axis became slower than for the others, for example through a special path for one coordinate, axes_ms would not show it unless that axis happened to be X.

The second weakness is the baseline. axes_over_copy divides the ScaleModel time by the time of CopyVertices, which copies the vertex arrays of the model and of the pieces. That is a fair comparison for ScaleDesign, which resizes the pieces too. ScaleModel is declared to change the model mesh, the cut lines and the surface splines, but no piece. Its ratio is therefore divided by work that has no counterpart in the measured call, and it comes out too small.

Assumed times make this concrete. Say the whole copy takes 40 ms, 20 ms of that is the model's share, and one ScaleModel call takes 60 ms. Today the only ratio for that call is 60 / 40, which is 1.5. Against the vertices that the call actually moves it is 60 / 20, which is 3. Adding more pieces to the design would lower the first figure even though ScaleModel had not become any faster, and the second figure would stay where it is.

The third weakness is that both results go straight into benchmark::DoNotOptimize and nobody looks at them. ScaleModel returns false with nothing changed when a factor is not finite or not above 0. Such a call has next to nothing to do, so its time would land in the medians as an excellent result. The factors 2.0 and 0.5 satisfy that rule, so I do not expect a refusal today. Still, a benchmark that turns a refusal into a record time is misleading as soon as someone changes the factors or the rule.

For the baseline I time a second copy, of the model's vertex array alone, in the same run and directly after the whole copy. I considered splitting CopyVertices into a model half and a pieces half and adding the two times. That would save one copy per run, but the model copy would then be released before the pieces are copied, which changes what copy_ms measures. Leaving CopyVertices alone keeps copy_ms and uniform_over_copy comparable with earlier figures. I also keep axes_over_copy on its old baseline and report the new ratio as axes_over_model_copy, because a changed meaning under an old name would look like a sudden slowdown.

For the axes I keep one list of times for each of X, Y and Z instead of pooling all calls into one. A pooled median over 21 values could hide one slow axis completely, since seven slow values out of 21 all lie above the middle. Separate medians give x_ms, y_ms and z_ms, and axes_ms becomes the largest of the three. It is still the time of a single call, so it stays on the same scale as before, but it now reacts to whichever axis is worst. The header comment has to say so, because axes_ms no longer stands for X alone.

The order of the factors matters for the state between runs. In run 0 ScaleDesign doubles everything, and today ScaleModel then halves only X, so the model ends the run at 1, 2, 2 times its first size along X, Y and Z. Under the new loop the inverse factor 0.5 goes to X, then Y, then Z, and the model ends run 0 at 1, 1, 1. In run 1 the design factor is 0.5 and each axis then gets 2.0, which again ends at 1, 1, 1. Every run therefore starts with the model at the same size. Because the factors are powers of two, repeated scaling should add no rounding error to ordinary coordinates.

Timing and checking go through one small template that takes the list of times and the call, and returns what the call returned. The clock is read before and after the call only, so the check stays outside the measured span. On false the benchmark calls SkipWithError and returns from the function, because the range loop of the library has to be left explicitly after an error. No counters are set in that case, which is right, since none of them would mean anything.

The cost is a longer benchmark: each run makes three ScaleModel calls instead of one, plus one more copy of the model's vertices. SetIterationTime still receives the median of uniform, so the reported iteration time keeps its meaning. The comment also stops mentioning splines for the stretch along the axes, because the design it describes has cut lines and pieces but no splines. std::max over three values needs the algorithm header, which I include directly.

There is no separate test to write, but a run should show certain things. All the old counters must still be there next to the new ones, and axes_ms must equal the largest of x_ms, y_ms and z_ms. axes_over_model_copy should be larger than axes_over_copy, since the model copy is only a part of the whole copy. Setting the design factor to 0 temporarily should end the benchmark with the ScaleDesign message instead of a very small uniform_ms.

@@ -1,9 +1,12 @@
 // Resizing a design (the model size command): a 1 000 000-face sphere with 2 000 cut lines and 20
-// pieces, uniformly (the whole design) and along the three axes (the model, its lines and splines),
-// against one copy of the vertex arrays of the model and the pieces in the same run. Medians of 7
-// runs of CPU time and their ratios.
+// pieces, uniformly (the whole design) and along X, Y and Z in turn (the model and its lines),
+// against one copy of the vertex arrays of the model and the pieces in the same run; the axes also
+// against one copy of the model's vertex array alone, as they move no piece. Medians of 7 runs of
+// CPU time and their ratios; axes_ms is the slowest of the three axes. A refused resizing ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -14,6 +17,16 @@
 
 using benchtime::CpuSeconds;
 using benchtime::Median;
+
+// Appends the CPU time of one resizing to times and gives its result: a refused one returns at once
+// and must not pass for a fast one.
+template <class Resize>
+bool TimeResize(std::vector<double>& times, Resize resize) {
+    const double t0 = CpuSeconds();
+    const bool done = resize();
+    times.push_back(CpuSeconds() - t0);
+    return done;
+}
 
 struct Fixture {
     qorb::ZModel model;
@@ -47,6 +60,11 @@
             model.AddXPattern(p);
         }
     }
+    // One copy of the model's vertex array alone.
+    std::size_t CopyModelVertices() {
+        qorb::cvector<qorb::ZVert> copy = model.Get3DMesh().m_vertices;
+        return copy.size();
+    }
     // One copy of every vertex array.
     std::size_t CopyVertices() {
         std::size_t n = 0;
@@ -62,27 +80,48 @@
 
 void BM_ChangeModelSize(benchmark::State& state) {
     Fixture f;
-    std::vector<double> copy, uniform, axes;
+    std::vector<double> copy, modelCopy, uniform;
+    std::vector<double> axes[3];  // X, Y, Z
     for (auto _ : state) {
         for (int run = 0; run < 7; ++run) {
             double t0 = CpuSeconds();
             benchmark::DoNotOptimize(f.CopyVertices());
             copy.push_back(CpuSeconds() - t0);
             t0 = CpuSeconds();
-            benchmark::DoNotOptimize(f.model.ScaleDesign(run % 2 ? 0.5 : 2.0));
-            uniform.push_back(CpuSeconds() - t0);
-            t0 = CpuSeconds();
-            benchmark::DoNotOptimize(f.model.ScaleModel(run % 2 ? 2.0 : 0.5, 1.0, 1.0));
-            axes.push_back(CpuSeconds() - t0);
+            benchmark::DoNotOptimize(f.CopyModelVertices());
+            modelCopy.push_back(CpuSeconds() - t0);
+            const double factor = run % 2 ? 0.5 : 2.0;
+            if (!TimeResize(uniform, [&] { return f.model.ScaleDesign(factor); })) {
+                state.SkipWithError("ScaleDesign refused the factor");
+                return;
+            }
+            // The inverse along one axis after the other: every run ends with the model at its
+            // first size.
+            const double inverse = 1.0 / factor;
+            for (int axis = 0; axis < 3; ++axis) {
+                double s[3] = {1.0, 1.0, 1.0};
+                s[axis] = inverse;
+                if (!TimeResize(axes[axis], [&] { return f.model.ScaleModel(s[0], s[1], s[2]); })) {
+                    state.SkipWithError("ScaleModel refused the factors");
+                    return;
+                }
+            }
         }
         state.SetIterationTime(Median(uniform));
     }
     state.counters["faces"] = f.model.Get3DMesh().GetFSize();
     state.counters["copy_ms"] = Median(copy) * 1000;
     state.counters["uniform_ms"] = Median(uniform) * 1000;
-    state.counters["axes_ms"] = Median(axes) * 1000;
+    state.counters["model_copy_ms"] = Median(modelCopy) * 1000;
+    const double x = Median(axes[0]), y = Median(axes[1]), z = Median(axes[2]);
+    const double slowest = std::max({x, y, z});
+    state.counters["x_ms"] = x * 1000;
+    state.counters["y_ms"] = y * 1000;
+    state.counters["z_ms"] = z * 1000;
+    state.counters["axes_ms"] = slowest * 1000;
     state.counters["uniform_over_copy"] = Median(uniform) / Median(copy);
-    state.counters["axes_over_copy"] = Median(axes) / Median(copy);
+    state.counters["axes_over_copy"] = slowest / Median(copy);
+    state.counters["axes_over_model_copy"] = slowest / Median(modelCopy);
 }
 BENCHMARK(BM_ChangeModelSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
